The game pixel test expects black on the opening frame and after the quit, but it never shows that the faders cause that black. The menu is switched off there, so a start or quit fader that draws nothing could still leave a black centre pixel and pass. I want the pixel tests to show that the opening black and the closing black each hide a coloured picture, and that this picture is visible once the start fade is over. The existing checks must stay as strict as they are, and machines without an OpenGL device should still skip.

The existing test starts a cGame on the grabbing display, deactivates the menu so that its white cover is out of the way, ticks once and expects the centre pixel to be within 2 of 0xFF000000. At the end it expects the same black in the game-quit image. Both expectations are right, but neither says what the pixel would be without the fader. With the menu inactive there is probably nothing but the empty back buffer at the centre.

A worked case shows the gap. Suppose the top fader stops drawing. If the frame behind it is black, the opening pixel is 0xFF000000, ColorDistance returns 0, and 0 is within the limit of 2, so the check passes. The game-quit check has the same problem if the picture before the quit is already black. So the two checks that should guard the top fader can pass without it.

The remedy is to put a known colour behind the faders. The GUI root is itself a cLayer, so it has SetClearColor, and the three faders are widgets that it owns. If it clears to a colour, that colour should lie over whatever the lower layers drew and under the faders. The display exposes the GUI root as its public gui member, so the test needs no access to anything private. I am relying on the renderer clearing the target for an opaque clear colour; that is what the setter is for, but the renderer's drawing code still has to be checked for it.

I considered adding a separate cLayer, or a widget filled with colour. A separate layer has to be added to the renderer's list, kept alive as long as the list holds it, and taken out again before the display is destroyed. A widget brings a texture or material and a sort order relative to the faders. The clear colour needs none of that: it is a field of the GUI root and disappears with it when the display is torn down.

The colour needs some care. I choose 0xFF206040, whose strongest channel is green at 0x60, which is 96. It is 96 away from black, so a missing fader cannot slip under a tolerance of 2. It is also dim enough that one 10 ms step of the one-second quit fade changes green by only about 1 level. One 10 ms step of the two-second start fade changes it by about half a level, so the first frame after the start still counts as black.

With that colour behind the faders, the worked case changes. A working start fader leaves the centre at nearly 0xFF000000 after the first tick, a distance of 0 or 1. A start fader that draws nothing leaves 0xFF206040, a distance of 96, and the check fails. The same numbers apply to the last frame of the quit, where the top fader has to have covered the colour completely.

Two black checks alone would not be enough, because they would also pass if the clear colour never reached the screen. The case therefore needs a check between them. After 210 more ticks of 10 ms, 2.11 s have passed in total, which is beyond kStartSeconds at 2.0, and the centre has to be within 2 of the backdrop colour. That proves that the picture is there to be hidden, and it also proves that the start fader leaves nothing behind when it finishes.

I put this in a second test instead of colouring the existing one. The existing test compares its later frames with exact colours, and a backdrop would mix into them while a fader is partly transparent. The new test also quits straight from the start state, so nothing that belongs to a running world can get in front of the backdrop. The state machine probably treats a quit the same way from there, since the request goes through the same command.

Both tests need the same start: the grabbing display, the fake time source and window status, the recorded sleep, the check for a capture, and the deactivated menu. I move that into one fixture function that reports whether a device was available. Prepare with withDisplay set to false already installs exactly the time source, window status and sleep function that the test sets by hand, so I can call it. The skip stays in each test body, because a skip has to return from the test itself. The comment about the menu's white cover moves along with the call it explains.

The existing expectations keep their colours, tolerances and image names, and the order of starting, deactivating the menu and ticking stays the same. The new images get names of their own, so they do not overwrite game-start.png or game-quit.png in the output folder. The quit loop in the new test keeps the bound of 300 ticks, which is 3 s against a one-second fade, so a quit that never finishes ends in a wrong colour and not in a hang. The file's opening comment also has to mention the coloured picture, since it describes what these frames cover.

@@ -1,6 +1,8 @@
 // What the top-level states put on the screen, drawn by the OpenGL device:
 // the game opens on black, a switch uncovers from the brown of the middle
-// fader, and the quit ends on black. The frames are read back through an
+// fader, and the quit ends on black. The start and the quit are also drawn
+// over a coloured picture, which their black has to hide. The frames are
+// read back through an
 // invisible grabbing layer and written as PNGs into the build folder's
 // test-output/game/app for a person to look at.
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
 {
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+// What lies behind the faders where a test has to see them hide something: far from black,
+// yet dim enough that one 10 ms step of a fade stays within the tolerance.
+constexpr uint32_t kBackdrop = 0xFF206040;
 const std::string kPixelFolder = QORRIN_TEST_OUTPUT_DIR "/game/app";
 
 class cGamePixelTest : public cGameTest
@@ -36,24 +41,32 @@
         return image.GetPixel(kWidth / 2, kHeight / 2);
     }
 
+    // Starts the game on the grabbing display; false without an OpenGL device.
+    bool StartOnScreen(cGame& game)
+    {
+        game.SetDisplay(&screen);
+        Prepare(game, false);
+        game.Start();
+        if (screen.capture == nullptr)
+        {
+            return false;
+        }
+        // The state machine's faders alone: the menu's white cover holds until its title page
+        // fades it, which no page does here.
+        game.GetMenu()->SetActive(false);
+        return true;
+    }
+
     cCapturingDisplay screen{kWidth, kHeight};
 };
 
 TEST_F(cGamePixelTest, OpensOnBlackUncoversFromBrownAndQuitsOnBlack)
 {
     cGame game;
-    game.SetDisplay(&screen);
-    game.SetTimeSource(&time);
-    game.SetWindowStatus(&status);
-    game.SetSleepFunction(&RecordSleep);
-    game.Start();
-    if (screen.capture == nullptr)
+    if (!StartOnScreen(game))
     {
         return SkipWithoutOpenGl("no OpenGL device", "game pixel tests");
     }
-    // The state machine's faders alone: the menu's white cover holds until its title page
-    // fades it, which no page does here.
-    game.GetMenu()->SetActive(false);
     Tick(game, 10);
     EXPECT_LE(ColorDistance(Centre("game-start"), 0xFF000000), 2);
 
@@ -86,4 +99,32 @@
     }
     EXPECT_LE(ColorDistance(Centre("game-quit"), 0xFF000000), 2);
 }
+
+TEST_F(cGamePixelTest, StartAndQuitHideAColouredPicture)
+{
+    cGame game;
+    if (!StartOnScreen(game))
+    {
+        return SkipWithoutOpenGl("no OpenGL device", "game pixel tests");
+    }
+    // The faders are widgets of the GUI root, so they draw over the colour it clears to.
+    screen.gui->SetClearColor(kBackdrop);
+    Tick(game, 10);
+    EXPECT_LE(ColorDistance(Centre("game-start-covered"), 0xFF000000), 2);
+
+    // Past the 2 s from black the picture is there, with nothing left over it.
+    for (int tick = 0; tick < 210; ++tick)
+    {
+        Tick(game, 10);
+    }
+    EXPECT_LE(ColorDistance(Centre("game-start-uncovered"), kBackdrop), 2);
+
+    game.Execute("quit");
+    int ticks = 0;
+    while (!Tick(game, 10) && ticks < 300)
+    {
+        ticks++;
+    }
+    EXPECT_LE(ColorDistance(Centre("game-quit-covered"), 0xFF000000), 2);
+}
 }  // namespace
